A GIF or JPEG whose data stops early is often refused outright, even when enough of it has arrived to show. A GIF that ends inside its second frame gives a fault, although the first frame is complete. A progressive JPEG that ends between two scans does too, while one that ends inside a scan is accepted. Please let such pictures through as far as their complete frames or scans go, handing the decoder well-formed data without the unfinished remainder. Pictures with no complete frame or scan before the break, and malformed ones, should still be refused as today.

The walkers treat data that stops early in an uneven way. In `Jpeg`, reaching the end inside a scan returns the blob when a frame header came first, and the comment there says that such a scan decodes as far as it goes. When the bytes run out anywhere between scans, the same picture gets `CutShort()`. In `Gif`, a blob that ends exactly at a block boundary is accepted as the frames so far, but one that ends a few bytes later, inside the next block, is refused.

The outcome therefore depends on where the break happens to fall and not on how much of the picture is usable. A progressive JPEG with one finished scan and half a Huffman table after it holds more picture than one that breaks off early in its first scan, yet only the second is shown. For a report that is the difference between a slightly coarse picture and no picture at all.

The cause is that neither walker remembers how far it got successfully. Each of them has `p`, the current position, but nothing records where the last complete scan or frame ended. By the time a check fails, the only available answers are the whole blob or a fault. The whole blob is wrong here, because it contains a length that the data does not hold, and keeping such lengths away from the decoder is the purpose of this walk.

So I want one more offset in each walker, `whole`, which is 0 until something displayable has been completed. When the data ends early, the walker returns the bytes up to `whole` and closes them with the format's own end marker, FF D9 for JPEG and 0x3B for GIF. If `whole` is still 0, the answer is `CutShort()`, as it is now. This decision is the same for both formats, so it belongs in one helper beside `CutShort`, and a small `cut` lambda in each walker supplies the offset and the marker.

I considered simply returning the untouched blob at these points, as the existing branch for a scan cut off at the end does. That branch is safe because entropy-coded data carries no length that could reach past the end. A GIF sub-block or a JPEG segment does carry one, so the decoder would meet exactly the overrun that the walk has just found. Trimming avoids that, and appending the end marker means that the decoder reads a properly finished stream and does not have to cope with a sudden end.

In `Jpeg`, a scan is complete once the search for the next marker stops before the end of the data. At that moment `p` stands on the FF of that marker, so storing `p` in `whole` keeps the entire scan and excludes the marker. I store it only when `frame` is set. A scan without a preceding frame header gives no picture, and the existing return for a cut scan already refuses that case, so the two rules agree.

The data can then run out in four ways in `Jpeg`: only fill bytes are left, fewer than two bytes remain for the length, the length exceeds what remains, or the loop finishes after a complete segment with no end-of-image marker. All four should go through `cut`. The length test currently joins two different conditions, `length < 2` and `length > n - p`, and I have to separate them. A length below 2 is malformed wherever the data ends, so it stays a plain refusal even after a good scan.

Take a progressive JPEG of 512 bytes whose first scan ends at offset 500, where FF C4 begins a table with a declared length of 40. After the marker `p` is 502, so `n - p` is 10. Today 40 is greater than 10 and the result is a fault with no bytes. With the change `whole` is 500, so the result has an empty fault and 502 bytes, namely the first 500 followed by FF D9. If the same file is cut at 400 bytes, inside the scan, it is returned untouched both today and afterwards.

In `Gif`, a frame is complete when `subBlocks` returns true after the LZW code size, so `whole` takes the value of `p` there. I deliberately do not move it after an extension. An extension that stands between the last complete frame and an unfinished one usually describes the unfinished one, and it has no use once that frame is dropped. Extensions that come before a complete frame are kept, because the result is a prefix of the blob.

As an example, take a GIF whose first frame ends at offset 28, followed by an eight-byte graphic control extension, then the byte 0x2C and four bytes of the next descriptor, 41 bytes in all. After the 0x2C has been read `p` is 37 and `n - p` is 4, which is below 10, so today the picture is refused. With the change the result is 29 bytes: the first 28 and the trailer. If the data ends at offset 36, directly after the extension, the existing boundary rule still applies and the blob comes back as it is.

Two kinds of GIF refusal should not soften. A byte that introduces no known block means that the data is damaged, not that it has ended, so that branch keeps returning `CutShort()` whatever came before it. The size check on the canvas also stays where it is, ahead of the frame's colour table and data. An unfinished later frame that would grow the canvas past the limit is therefore still reported as too large, and the limit is no weaker than before.

A GIF with a single frame that breaks off inside its data also remains refused. Its complete sub-blocks could in principle be kept and closed with a zero byte, but how much of such a frame the decoder would paint still has to be checked. Keeping to complete frames gives a result that is certain to be well formed, which is why I stop there.

For callers the shape of the answer does not change. `report/shapes.cpp` and `fuzz/picture_fuzz.cpp` both call `CheckPictureStructure` and receive a fault or bytes, as they do now. The visible difference is that some pictures that used to give a fault now give bytes, and those bytes are shorter than the blob or end differently from it. A caller should therefore decode the returned bytes and not its own copy. That is already the contract, and it is probably what the report does.

Tests should pin both sides of the rule. A two-frame GIF cut inside the second frame's descriptor, its colour table and its sub-blocks should each time give the first frame plus 0x3B, and a cut inside an extension after the first frame should give the same. A JPEG cut in each of the four ways after a scan should give the prefix plus FF D9. The same cuts before any complete frame or scan, a JPEG length below 2 and an unknown GIF block after a good frame should all still give the fault and no bytes.

@@ -24,6 +24,20 @@
 };
 
 QString CutShort() { return QString::fromUtf8(SBRPictureCutShort); }
+
+// A JPEG or GIF whose data ends inside a later part still holds the parts before it. `whole` is the
+// offset just after the last complete scan or frame, 0 when there is none; `endMarker` is what
+// closes a picture of the format. The unfinished part is left out, so the decoder meets no length
+// that the bytes do not hold.
+Walk UpToLastWhole(const QByteArray& blob, qint64 whole, const char* endMarker)
+{
+    // Nothing complete to show.
+    if (whole == 0)
+        return {CutShort(), {}};
+    QByteArray out = blob.left(whole);
+    out.append(endMarker);
+    return {{}, out};
+}
 
 // The limit is reported in whole megabytes, rounded down.
 QString TooLarge(qint64 limitBytes)
@@ -99,6 +113,11 @@
         return {CutShort(), {}};
     qint64 p = 2;
     bool frame = false;
+    // The offset just after the last complete scan that has a frame header, 0 before the first one.
+    qint64 whole = 0;
+    // The answer when the data ends between scans: the complete scans, closed with the
+    // end-of-image marker.
+    auto cut = [&]() -> Walk { return UpToLastWhole(blob, whole, "\xFF\xD9"); };
     while (p < n) {
         // Fill bytes before a marker.
         if (d[p] != 0xFF)
@@ -106,21 +125,26 @@
         // Any run of FF fill bytes before the marker code is skipped.
         while (p < n && d[p] == 0xFF)
             ++p;
+        // Only fill bytes were left.
         if (p >= n)
-            return {CutShort(), {}};
+            return cut();
         const uchar marker = d[p++];
         if (marker == 0xD9)  // end of image
             return frame ? Walk{{}, blob} : Walk{CutShort(), {}};
         // TEM and the restart markers RST0 to RST7 carry no length.
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
             continue;  // no length
+        // The data ends before or inside the length itself.
         if (n - p < 2)
-            return {CutShort(), {}};
+            return cut();
         const qint64 length = Be16(d + p);
-        // The length counts its own two bytes, so below 2 is malformed, and it must fit in what
-        // remains.
-        if (length < 2 || length > n - p)
-            return {CutShort(), {}};
+        // The length counts its own two bytes, so below 2 is malformed; that is damage and not an
+        // early end, so complete scans before it do not help.
+        if (length < 2)
+            return {CutShort(), {}};
+        // A segment that does not fit in what remains is left out.
+        if (length > n - p)
+            return cut();
         // Frame headers are C0 to CF except C4, C8 and CC, which are other segment kinds.
         const bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (sof) {
@@ -151,10 +175,15 @@
             // Reaching the end inside a scan is accepted only when a frame header came first.
             if (p + 1 >= n)
                 return frame ? Walk{{}, blob} : Walk{CutShort(), {}};  // a scan cut off at the end decodes as far as it goes
+            // p stands on the next marker, so this scan is complete. A scan without a frame header
+            // gives no picture and does not count.
+            if (frame)
+                whole = p;
         }
     }
-    // Running out of bytes between segments, without an end-of-image marker, is refused.
-    return {CutShort(), {}};
+    // Running out of bytes between segments, without an end-of-image marker, leaves the complete
+    // scans; before the first of them the picture is refused.
+    return cut();
 }
 
 Walk Gif(const QByteArray& blob, qint64 limitBytes)
@@ -173,6 +202,10 @@
     // 7 gives 768 bytes.
     if (d[10] & 0x80)
         p += 3 * (qint64(2) << (d[10] & 7));
+    // The offset just after the last complete frame, 0 before the first one.
+    qint64 whole = 0;
+    // The answer when the data ends inside a block: the complete frames, closed with the trailer.
+    auto cut = [&]() -> Walk { return UpToLastWhole(blob, whole, "\x3B"); };
     // Skips a chain of sub-blocks, each a size byte and that many bytes, ending at a zero size;
     // false when a block runs past the blob.
     auto subBlocks = [&]() -> bool {
@@ -199,14 +232,17 @@
         if (block == 0x3B)
             return {{}, blob};
         if (block == 0x21) {
+            // An extension does not move `whole`: one that follows the last complete frame belongs
+            // to a frame that is not there.
             if (p >= n)
-                return {CutShort(), {}};
+                return cut();
             ++p;  // label
             if (!subBlocks())
-                return {CutShort(), {}};
+                return cut();
         } else if (block == 0x2C) {
+            // Nine descriptor bytes and the LZW code size are the least a frame needs.
             if (n - p < 10)
-                return {CutShort(), {}};
+                return cut();
             // A frame's left plus width and top plus height can widen the canvas, and the grown
             // canvas is checked again.
             canvasWidth = std::max<qint64>(canvasWidth, qint64(Le16(d + p)) + Le16(d + p + 4));
@@ -219,12 +255,17 @@
             p += 9;
             if (flags & 0x80)
                 p += 3 * (qint64(2) << (flags & 7));
+            // The data ends inside the colour table or right after it.
             if (p >= n)
-                return {CutShort(), {}};
+                return cut();
             ++p;  // LZW code size
             if (!subBlocks())
-                return {CutShort(), {}};
+                return cut();
+            // The frame is complete up to its closing zero size.
+            whole = p;
         } else {
+            // No block starts with this byte: the data is damaged and has not merely ended, so
+            // the frames before it do not help.
             return {CutShort(), {}};
         }
     }
